When the test screen reader fails to start, or starts but never reports that it is listening, the helpers that run it leave things behind: a temporary output file and, in the second case, possibly a reader process still running with its handles open. A listener stopped at its deadline can also leave its output file on disk. Waiting for a line takes the full ten seconds even if the reader has already exited. A failed start or a stopped reader should leave no process or file behind, and waiting for a line should give up soon after the reader ends.

The lifetime of a reader has three parts: StartScreenReader creates the temporary output file and the process, HeardLine watches the file, and FinishScreenReader closes the handles and deletes the file. Only that last function cleans anything up. A path that does not end in FinishScreenReader therefore leaks, and the failure paths are the ones that do not reach it.

The first leak is in StartScreenReader. GetTempFileNameA with a zero unique number creates the file on disk as well as naming it. If CreateFileA then returns INVALID_HANDLE_VALUE, or CreateProcessA fails, the function returns false and the empty file stays in the temporary folder. The results of GetTempPathA and GetTempFileNameA are not checked either, so if the name cannot be made, the uninitialised file buffer is copied into outputFile and passed to CreateFileA.

The second leak is in StartListening. It returns the conjunction of StartScreenReader and HeardLine, so a reader that starts but does not print "listening" gives false while its process handles and its file still exist. Tests wrap this call in ASSERT_TRUE, which leaves the test on failure, so a later FinishScreenReader is never reached. If the reader is still alive, it goes on running, probably until its own listening time of 30000 milliseconds by default is over, and it can overlap with the tests that follow.

The third problem is less obvious. TerminateProcess only requests termination and returns before the process has necessarily ended. FinishScreenReader then closes its handles, reads the file and calls DeleteFileA. Until the reader has really ended, it still holds the output handle it inherited, and that handle was opened with FILE_SHARE_READ but not FILE_SHARE_DELETE. DeleteFileA can fail in that window, and its result is ignored. Tests normally end a listener with FinishScreenReader(&listener, 0), so this race sits on an ordinary path.

The last problem is wasted time. HeardLine calls MsgWaitForMultipleObjects with no handles, so it knows nothing about the process. Suppose the reader exits at once without printing "listening". The output never changes after that, yet the loop keeps polling until GetTickCount shows 10000 milliseconds, and only then does StartListening return false.

I want one function that gives up everything a ScreenReaderProcess holds. Release closes both process handles if there is a process, deletes the output file and resets the record to its empty state. Both failure branches in StartScreenReader that come after the file is created call it, and so does FinishScreenReader at the end. StartScreenReader also clears the record before doing anything else, because a caller may pass a ScreenReaderProcess whose PROCESS_INFORMATION was never initialised, and a null hProcess must reliably mean that no reader exists.

The other shared step is waiting for the process while dispatching messages. FinishScreenReader already does this, whereas HeardLine dispatches messages but does not watch the process. EndedWithin does both: it waits on the process handle and on arriving messages for one slice, returns true if the process has ended, and otherwise drains the message queue and returns false. The dispatching has to stay, because windows of this process answer the reader's cross-process requests through it.

I considered leaving HeardLine alone and having StartListening check the process separately. That would help only the "listening" line, while tests also call HeardLine directly for value lines, where a reader that has died costs the same ten seconds. Watching the process inside HeardLine covers both uses, and the signature stays as it is because the listener argument already carries the handle.

The order of checks in HeardLine matters. A reader may print the awaited line and exit immediately, between a read of the file and the next wait. If the function returned false as soon as it saw the process end, it would miss that line. So the end is only remembered in a flag, the output is read once more, and false is returned only if the line is still absent. A line that was already there is found on the first read, whether the reader is alive or not.

In the case of a reader that exits at once without printing "listening", StartListening today returns false after about ten seconds and the file remains. With the new lines, the wait returns as soon as the process handle is signalled, one more read finds nothing, and HeardLine returns false. StartListening then calls FinishScreenReader with 0 milliseconds, which sees that the process has ended, closes the handles and deletes the file. If the reader is alive but silent, HeardLine still waits its ten seconds, and the same call then stops it.

For a running listener finished with 0 milliseconds, the first slice of at most 20 milliseconds passes, the elapsed time is not less than 0, and the reader is terminated, just as it is now. The exit code stays -1. The difference is a WaitForSingleObject of up to 5000 milliseconds after TerminateProcess, so the inherited output handle is normally gone before the file is read and deleted. I use a plain wait here because a terminated reader no longer needs answers from our windows, and I bound it so that a process that refuses to die cannot hang the test run.

Clearing the record has a consequence for callers that use EXPECT_TRUE on a start and carry on to FinishScreenReader. They may now pass a record with no process. EndedWithin treats a null handle as ended, so that HeardLine gives up quickly on it, but in FinishScreenReader that alone would lead to GetExitCodeProcess failing and an exit code of 0. FinishScreenReader therefore returns -1 with empty output before it waits at all, which agrees with the meaning of -1 as a reader that could not run. The same check makes a second finish harmless.

There is one cost. After StartListening fails, any output the reader had written is gone along with its file, so a later FinishScreenReader returns an empty string instead of that text. I accept this, because a false result should mean that nothing is left for the caller to clean up. Someone who needs the text of a failing listener can still use StartScreenReader, HeardLine and FinishScreenReader separately.

A test should pin down the early exit by starting the reader with arguments that make it end immediately, then checking that HeardLine returns false for an absent line well before ten seconds and returns true for a line that was printed just before the exit. Another should keep a copy of outputFile, finish a running listener with 0 milliseconds, and check that the result is -1, that the file no longer exists and that the record is empty. The exact arguments that make the reader exit at once still have to be checked against the reader itself.

@@ -17,6 +17,34 @@
     }
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Waits at most the slice, less when a message arrives, for the reader to end. If it has not ended,
+// dispatches this thread's messages, so windows of this process can answer the reader's
+// cross-process requests. A record without a process counts as ended.
+bool EndedWithin(const ScreenReaderProcess& reader, DWORD slice) {
+    const HANDLE process = reader.process.hProcess;
+    if (process == nullptr ||
+        MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        return true;
+    }
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+// Gives up all that the record holds: the process handles, if there is a process, and the output
+// file. The record is left empty, which is how FinishScreenReader knows that there is no reader.
+void Release(ScreenReaderProcess* reader) {
+    if (reader->process.hProcess != nullptr) {
+        CloseHandle(reader->process.hProcess);
+        CloseHandle(reader->process.hThread);
+    }
+    DeleteFileA(reader->outputFile.c_str());
+    *reader = {};
 }
 
 }  // namespace
@@ -33,16 +61,21 @@
 // The reader's stdout and stderr both go to a new temporary file, whose name is kept in
 // outputFile. The file handle is inheritable and the child is created with handle inheritance on.
 // FILE_SHARE_READ lets OutputSoFar read the file while the reader is still writing to it.
+// When the reader cannot be started, the file is deleted again and the record is left empty.
 bool StartScreenReader(const std::string& arguments, ScreenReaderProcess* started) {
     char folder[MAX_PATH];
     char file[MAX_PATH];
-    GetTempPathA(sizeof(folder), folder);
-    GetTempFileNameA(folder, "rdr", 0, file);
+    *started = {};
+    if (GetTempPathA(sizeof(folder), folder) == 0 ||
+        GetTempFileNameA(folder, "rdr", 0, file) == 0) {
+        return false;
+    }
     started->outputFile = file;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE output = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
+        Release(started);
         return false;
     }
     STARTUPINFOA startup = {};
@@ -55,38 +88,40 @@
                                     nullptr, &startup, &started->process);
     // Only this process's copy is closed; the child keeps writing through the copy it inherited.
     CloseHandle(output);
-    return ran != 0;
+    if (!ran) {
+        Release(started);
+        return false;
+    }
+    return true;
 }
 
 // Waits in 20 ms slices and dispatches this thread's messages between them, so windows of this
 // process can answer the reader's cross-process requests. Once the time is up the reader is
 // terminated and exitCode stays -1. With 0 milliseconds, a reader that has not ended by the first
-// slice is stopped at once, which is how listeners are ended.
+// slice is stopped at once, which is how listeners are ended. The record is empty afterwards; an
+// empty one, from a failed start or an earlier finish, gives -1 and no output without waiting.
 ScreenReaderRun FinishScreenReader(ScreenReaderProcess* started, DWORD milliseconds) {
     ScreenReaderRun run = {-1, ""};
+    if (started->process.hProcess == nullptr) {
+        return run;
+    }
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD waited =
-            MsgWaitForMultipleObjects(1, &started->process.hProcess, FALSE, 20, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0) {
+        if (EndedWithin(*started, 20)) {
             DWORD code = 0;
             GetExitCodeProcess(started->process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
             break;
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
         if (GetTickCount() - start >= milliseconds) {
             TerminateProcess(started->process.hProcess, 1);
+            // TerminateProcess returns before the reader is gone, and until then the reader's copy
+            // of the output handle keeps the file from being deleted.
+            WaitForSingleObject(started->process.hProcess, 5000);
             break;
         }
     }
-    CloseHandle(started->process.hProcess);
-    CloseHandle(started->process.hThread);
-    // The whole output is read only after the process handles are closed. Removing every '\r' lets
+    // The whole output is read only after the reader has ended or been stopped. Removing every '\r' lets
     // tests compare against text with plain "\n" line ends.
     std::ifstream in(started->outputFile, std::ios::binary);
     std::stringstream text;
@@ -94,7 +129,7 @@
     run.output = text.str();
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
     in.close();
-    DeleteFileA(started->outputFile.c_str());
+    Release(started);
     return run;
 }
 
@@ -138,26 +173,34 @@
 }  // namespace
 
 // Returns true only after the reader has printed "listening", which it does after both hooks are
-// set. Events raised after this returns are therefore heard.
+// set. Events raised after this returns true are therefore heard. A reader that does not print it
+// is stopped and its output dropped, so after false the caller has nothing left to finish.
 bool StartListening(const std::string& window, ScreenReaderProcess* listener, DWORD milliseconds) {
-    return StartScreenReader("listen " + window + " " + std::to_string(milliseconds), listener) &&
-           HeardLine(*listener, "listening");
+    if (!StartScreenReader("listen " + window + " " + std::to_string(milliseconds), listener)) {
+        return false;
+    }
+    if (!HeardLine(*listener, "listening")) {
+        FinishScreenReader(listener, 0);
+        return false;
+    }
+    return true;
 }
 
 // Polls about every 10 ms for up to ten seconds, dispatching messages in between. The text must be
-// followed by a line break, so a line still being written does not match yet.
+// followed by a line break, so a line still being written does not match yet. Once the reader has
+// ended, no more lines can come, so the wait is given up early.
 bool HeardLine(const ScreenReaderProcess& listener, const std::string& line) {
     const DWORD start = GetTickCount();
+    bool ended = false;
     while (GetTickCount() - start < 10000) {
         if (OutputSoFar(listener).find(line + "\n") != std::string::npos) {
             return true;
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (ended) {
+            return false;
+        }
+        // After the end is seen the output is read once more, as the line may have come last.
+        ended = EndedWithin(listener, 10);
     }
     return false;
 }
